The processor tests take interrupts from the main flow only. No check covers an interrupt taken while a handler is running, although the file says that it covers the nesting depth, and no handler changes the flags before it ends. A mistake in how one handler returns to another would pass unnoticed. Please cover an interrupt taken inside a handler that has turned interrupts on again, and a vector to an empty address taken inside a handler. Also show that the flags come back when the handler itself has changed them, whether it returns or throws.

The comment at the top of the file promises to cover what taking an interrupt does to the flags, the nesting depth and the count. For the depth, the handler in the flags test records one while it runs, and the test expects zero afterwards. That only separates "in a handler" from "not in a handler". A nesting depth has to be seen at two before it means anything, and it has to come back to one before it reaches zero.

I know that Cpu::take_interrupt saves the flags, clears IF and TF, raises the depth and the count, and undoes the flags and the depth in the destructor of a local object. That looks right for nested use, because each call keeps its own saved value. The need is therefore for tests, and I expect them to pass with the processor as it stands.

What worries me is how many wrong versions the present checks accept. A return that set the depth to zero, instead of lowering it by one, would satisfy the expectation of zero after the handler. A return that only turned IF and TF back on, instead of restoring the whole saved word, would also pass. The handler in the flags test reads the flags and never writes them, so CF is still set when it ends.

The flags test needs only a small change for the second weakness. After the handler has recorded what it finds, it sets the flags to 0x0A00, which is IF and OF. The test starts from 0x0303, the handler still has to find 0x0003 at depth one, and the flags still have to read 0x0303 at the end. Under the present lines, a return that only put IF and TF back would turn 0x0003 into 0x0303 and pass. Under the new lines, the same return would start from 0x0A02 and end at 0x0B02, which fails. Because the write stands before the throw, the exception path is held to the same standard.

For nesting I want a separate test, because two handlers and two sets of observations would bury the simple case. The outer handler sets the flags to 0x0A00 and then takes interrupt 0x0D, whose vector leads to the inner handler. With the reserved bit that always reads one, the outer handler's flags are 0x0A02. The inner handler must find 0x0802, with IF clear and OF kept, at depth two. When it returns, the outer handler must find 0x0A02 at depth one, and the main flow must end with 0x0303 at depth zero. Both interrupts are counted, so the total is two.

These values are chosen so that the levels cannot be confused. The main flow has CF and TF set and OF clear, while the outer handler has OF set and CF and TF clear. If the inner return brought back the main flow's flags, the outer handler would see 0x0303 instead of 0x0A02. If the flags were left as the inner handler had them, it would see 0x0802. A shared saved value would show up in the main flow's flags at the end, which would read 0x0A02, and a depth reset to zero would show up in the depth that the outer handler finds.

There is one point about the rules to settle. The public description of interrupts says that a handler entered through the vector table runs whole with the flag clear and is never nested. I read that as being about handlers that leave the flag alone, since the processor class keeps a nesting depth and lets the flag be set at any time. For that reason the outer handler turns IF on before the inner interrupt is taken. The test then describes something a program could do, and not merely a call that the class happens to allow.

The empty vector deserves the same treatment. The existing test ends with vector 0x0D leading to kSecond, where nothing has been placed, and it expects a fault from the main flow. I continue from that state with a handler at kFirst that takes 0x0D, expects the MachineFault and then looks at the processor. It must still be at depth one with IF clear. A lookup done after the depth was raised, with nothing to lower it again, would leave the depth at five here, since the three earlier faults would have raised it too.

The count belongs in that case too. One interrupt is taken through the handler placed at kEmpty and one through the handler at kFirst, so the total must be two, and the faults add nothing. For the flags I compare only the IF bit in this case. The Cpu there keeps the flags it started with, and the exact starting word is not what this test is about.

Three tests now need the flags and the depth as a handler finds them, so I gather the two values in a small struct, Seen, filled by one function, Look. The alternative is to keep a pair of local variables for each observation, as the flags test does now. The nested test would then need four of them, with names that differ only by prefix. The depth starts at -1, as the local variable does today, so a handler that never runs cannot satisfy a check by accident.

The expectations in the flags test keep their values and only read from the struct. The comments need care as well: the top of the file should mention interrupts taken inside another handler, and the flags test should say that the flags come back although the handler changed them. Everything uses the public members of Cpu, so the processor itself stays as it is.

@@ -1,5 +1,6 @@
 // The processor's interrupt entry: which handler a vector leads to, and what taking it does
-// to the flags, the nesting depth and the count.
+// to the flags, the nesting depth and the count, from the main flow and from inside another
+// handler.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,13 @@
 std::string g_ran;
 void PlainA() { g_ran += 'a'; }
 void PlainB() { g_ran += 'b'; }
+
+// What a handler finds when it looks at the processor.
+struct Seen {
+  uint16_t flags = 0;
+  int depth = -1;
+};
+Seen Look(const Cpu& cpu) { return {cpu.flags(), cpu.handler_depth()}; }
 
 constexpr far_ptr kFirst{0x0100, 0x1000};
 constexpr far_ptr kSecond{0x0110, 0x1000};
@@ -66,20 +74,31 @@
   EXPECT_EQ(g_ran, "a");
   cpu.set_vector(0x0D, kSecond);
   EXPECT_THROW(cpu.take_interrupt(0x0D), MachineFault);
+  // Inside a handler the fault enters nothing either: that handler goes on as it was.
+  Seen inside;
+  cpu.place_handler(kFirst, [&] {
+    EXPECT_THROW(cpu.take_interrupt(0x0D), MachineFault);
+    inside = Look(cpu);
+  });
+  cpu.set_vector(0x0C, kFirst);
+  cpu.take_interrupt(0x0C);
+  EXPECT_EQ(inside.flags & kFlagIF, 0);
+  EXPECT_EQ(inside.depth, 1);
+  EXPECT_EQ(cpu.interrupts_taken(), 2u) << "a fault is not an interrupt taken";
 }
 
 // Inside the handler IF and TF are clear and the depth is one; afterwards the flags are
-// what they were, also when the handler ends in an exception (the program ending there).
+// what they were, although the handler changed them, also when it ends in an exception (the
+// program ending there).
 TEST(Cpu, HandlerRunsWithIfAndTfClearAndTheFlagsComeBack) {
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "the handler throws" : "the handler returns");
     Cpu cpu;
     cpu.set_flags(0x0303);  // IF, TF, CF
-    uint16_t inside = 0;
-    int depth = -1;
+    Seen inside;
     cpu.place_handler(kFirst, [&] {
-      inside = cpu.flags();
-      depth = cpu.handler_depth();
+      inside = Look(cpu);
+      cpu.set_flags(0x0A00);  // IF, OF
       if (throws) throw std::runtime_error("ended");
     });
     cpu.set_vector(0x0C, kFirst);
@@ -88,13 +107,39 @@
     } else {
       cpu.take_interrupt(0x0C);
     }
-    EXPECT_EQ(inside, 0x0003);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(inside.flags, 0x0003);
+    EXPECT_EQ(inside.depth, 1);
     EXPECT_EQ(cpu.flags(), 0x0303);
     EXPECT_EQ(cpu.handler_depth(), 0);
     EXPECT_EQ(cpu.interrupts_taken(), 1u);
   }
 }
 
+// A handler that turns interrupts on again may be interrupted itself: the inner handler is
+// entered like any other, one level deeper, and its return goes back to the flags and the
+// depth of the outer handler, not to those of the main flow.
+TEST(Cpu, InterruptInsideAHandlerGoesBackToThatHandler) {
+  Cpu cpu;
+  cpu.set_flags(0x0303);  // IF, TF, CF
+  Seen inner;
+  Seen after;
+  cpu.place_handler(kSecond, [&] { inner = Look(cpu); });
+  cpu.place_handler(kFirst, [&] {
+    cpu.set_flags(0x0A00);  // IF, OF
+    cpu.take_interrupt(0x0D);
+    after = Look(cpu);
+  });
+  cpu.set_vector(0x0C, kFirst);
+  cpu.set_vector(0x0D, kSecond);
+  cpu.take_interrupt(0x0C);
+  EXPECT_EQ(inner.flags, 0x0802);
+  EXPECT_EQ(inner.depth, 2);
+  EXPECT_EQ(after.flags, 0x0A02);
+  EXPECT_EQ(after.depth, 1);
+  EXPECT_EQ(cpu.flags(), 0x0303);
+  EXPECT_EQ(cpu.handler_depth(), 0);
+  EXPECT_EQ(cpu.interrupts_taken(), 2u);
+}
+
 }  // namespace
 }  // namespace vpc
